`create_table` works out an empty table's layout and encodes its header in one long body. The loop that sums field sizes also writes descriptor bytes, so descriptors go into a header before the record limit has been checked. A maintainer who wants to follow or change a layout rule has to read through byte offsets to find it.

Separate deciding the layout from encoding the header, so that no header is built for a refused layout. This is internal work: callers must see the same return codes and the same file contents as today.

`create_table` does three jobs in one body. It decides whether the store can use a layout and how large everything becomes, it encodes those decisions as header bytes, and it writes two files. The first two jobs are interleaved, and that makes the function harder to follow than its rules deserve.

The field loop shows this best. It asks `field_bytes` for a size, writes the type, length and offset into `head`, notes the key's offset and size, and advances `record`. Only after the loop does the function check that the key has at least one byte and that `record` is at most 32767. The fan-out and working-area checks come later still. By then `head` already holds descriptors for a table that may be refused.

That order does no harm on disk, because `head` is only memory and every refusal returns before `write_file` is called. The cost is in reading. The comment at the record limit has to explain that the offsets stored above fit their 16 bits in each header that gets written, because the narrowing to `uint16_t` happens before the limit that justifies it. I want the check to come first, so that the cast is plainly safe where it stands.

Four fields show the case. Suppose `field_bytes` gives 8, 32767, 32767 and 4, with the first field as the key. The last field starts at 65542, and today the loop stores that in its descriptor as 6. `record` then reaches 65546, which is above 32767, so the function returns `GVM_MDB_TBL_BAD_ARG`. With the work separated, 65542 is kept whole as a `uint32_t`, the same limit refuses the layout, and no header is allocated.

My approach is a small struct, `table_plan`, that holds what the header states beyond the layout itself: the field offsets, the key's size and offset, the fan-out, the size of the upper nodes and the working-area size. `plan_table` fills it or returns false, and `encode_header` turns a finished plan into bytes. `create_table` is then left with joining the two and writing the files. All three new names sit in the unnamed namespace, so the public header needs no change.

I considered only moving the header writes into a helper with a long parameter list. That would carry about half a dozen integers, several of the same type, and swapping two of them would compile silently. A struct names each value at both ends. It also gives the offsets a home, which the encoder needs because it no longer sums the sizes itself. Adding the sizes up a second time there would leave two copies of one rule.

Another candidate is `record_layout` from the store's field header, which sums the fields of a header and refuses records over 32767 bytes. It works on encoded descriptors, though, so using it here would mean encoding first and checking afterwards, which is the order I want to leave. It also reports neither the key's offset nor its size. Calling `field_bytes` directly keeps the store's own size rule without that detour.

`plan_table` can return a plain `bool`, because every refusal in the present code gives the same `GVM_MDB_TBL_BAD_ARG`. `create_table` maps false to that code in one place. The checks keep their order and their bounds: field count and key index, page size, field sizes, record limit, fan-out, then the working area. Failing to write either file still gives `GVM_MDB_TBL_FAILED`, and the .TQX file is still written before the .TQD file.

An accepted layout shows that the numbers stay put. Take field sizes 8, 2 and 4, with the first field as the key and the builder's defaults. The offsets are 0, 8 and 10, and the record is 14 bytes. A 4096-byte page could take a fan-out of 292, so the default maximum of 64 applies. One upper node takes 772 bytes, 64 of them take 49408, and `area_need` gives 70920. Today these go from local variables straight into `head`; in the new form they pass through the plan, and the encoded values are identical.

The file sizes for that table also match. At present `head` starts at 4096 bytes and is resized to 53504 just before writing. `encode_header` can allocate the full 53504 zeroed bytes at once, because the size of the upper nodes is already known. The descriptors and header fields all lie within the first 4096 bytes, so the upper nodes stay zero either way. The .TQD file remains one zeroed page of 4096 bytes.

Some details must survive the move. `upper_size` stays a 64-bit value in the plan and is narrowed only for the `area_need` call and where `H_UPPER_SIZE` is encoded, as `upper` is now. The own name is still cut to `OWN_NAME_SIZE - 1` bytes, and an empty `own_name` still falls back to the last component of the table name. That choice belongs in `create_table`, since the encoder has no reason to know about paths.

A plan is only meaningful after `plan_table` returns true. When it returns false, `offsets` may already hold entries while the other members are still zero. I prefer to state that in the comment above the function rather than add a validity flag, because the only use checks the result immediately. `encode_header` says in its own comment that it refuses nothing, so nobody looks for a second set of checks there.

The map patch builder, the POI index builder and the model files code all pass on the result of `create_table`, and the benchmark and store tests call it directly. Its signature and codes therefore have to stay exactly as they are. The comments need care too: the one about 16-bit offsets should speak of planned offsets, and the one describing how the files are made should sit above the shortened `create_table`.

A test should pin the bytes rather than the new internal split. Creating the 8, 2, 4 table and checking its descriptor offsets, its fan-out of 64, its area size of 70920 and both file lengths would catch a value sent to the wrong header field. A second test should create a table, call `create_table` again under the same name with an explicit fan-out of 293, and expect 287 with both files unchanged. The existing tests that insert and read records probably cover the rest.

@@ -11,6 +11,17 @@
 namespace tablebuild {
 
 namespace {
+
+// What an empty table with a given layout comes to: the values its header states that the layout
+// does not give directly.
+struct table_plan {
+    std::vector<uint32_t> offsets;  // where each field starts inside the record
+    uint32_t key_size = 0;
+    uint32_t key_offset = 0;
+    uint32_t fanout = 0;
+    uint64_t upper_size = 0;  // bytes of all upper nodes together
+    uint32_t area_size = 0;
+};
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -28,65 +39,87 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-}  // namespace
-
-// The layout is checked in full before any file is touched, so a refused layout leaves existing
-// tables alone. The header is filled in memory, then written with its upper nodes as .TQX, and one
-// zeroed page becomes .TQD.
-int create_table(const std::string& name, const layout& lay) {
+// Places the fields in the record and works out the sizes that follow from it. False for a layout
+// the store cannot use; the plan is then unfinished and must not be encoded.
+bool plan_table(const layout& lay, table_plan& plan) {
     using namespace gvm_tbl;
     int n = int(lay.fields.size());
-    if (n < 1 || n > MAX_FIELDS || lay.key_field < 0 || lay.key_field >= n) return GVM_MDB_TBL_BAD_ARG;
+    if (n < 1 || n > MAX_FIELDS || lay.key_field < 0 || lay.key_field >= n) return false;
     uint32_t p = lay.page_size;
-    if (p < MIN_PAGE_SIZE || p > MAX_PAGE_SIZE) return GVM_MDB_TBL_BAD_ARG;
+    if (p < MIN_PAGE_SIZE || p > MAX_PAGE_SIZE) return false;
 
-    std::vector<uint8_t> head(HEADER_SIZE, 0);
     uint32_t record = 0, key_offset = 0, key_size = 0;
     for (int i = 0; i < n; ++i) {
         int32_t size = field_bytes(lay.fields[size_t(i)].type, lay.fields[size_t(i)].length);
-        if (size < 0) return GVM_MDB_TBL_BAD_ARG;
-        uint8_t* d = head.data() + H_DESCRIPTORS + uint32_t(i) * DESCRIPTOR_SIZE;
-        d[D_TYPE] = uint8_t(lay.fields[size_t(i)].type);
-        gvm_put_u16(d + D_LENGTH, uint16_t(lay.fields[size_t(i)].length));
+        if (size < 0) return false;
         // A field starts where the ones before it end: sizes 8, 2 and 4 give offsets 0, 8 and 10
         // and a record of 14 bytes.
-        gvm_put_u16(d + D_OFFSET, uint16_t(record));
+        plan.offsets.push_back(record);
         if (i == lay.key_field) key_offset = record, key_size = uint32_t(size);
         record += uint32_t(size);
     }
     // The key needs at least one byte to order records by. The record limit also means that the
-    // offsets stored above fit their 16 bits in each header that gets written.
-    if (key_size < 1 || record > 32767) return GVM_MDB_TBL_BAD_ARG;
+    // offsets planned above fit the 16 bits that a descriptor has for each of them.
+    if (key_size < 1 || record > 32767) return false;
     uint32_t most = max_fanout(key_size, record, p);
     // A fanout of 0 picks the smaller of what the page can hold and the default maximum. An
     // explicit fanout above what the page holds is refused, not lowered.
     uint32_t fanout = lay.fanout ? lay.fanout : (most < DEFAULT_MAX_FANOUT ? most : DEFAULT_MAX_FANOUT);
-    if (fanout < MIN_FANOUT || fanout > most) return GVM_MDB_TBL_BAD_ARG;
+    if (fanout < MIN_FANOUT || fanout > most) return false;
     uint64_t upper = uint64_t{node_size(key_size, fanout)} * lay.upper_nodes;
     uint64_t area = area_need(key_size, p, uint32_t(upper));
-    if (lay.upper_nodes < 1 || area > uint64_t(MAX_AREA_SIZE)) return GVM_MDB_TBL_BAD_ARG;
+    if (lay.upper_nodes < 1 || area > uint64_t(MAX_AREA_SIZE)) return false;
 
-    gvm_put_u32(&head[H_FIELD_COUNT], uint32_t(n));
-    gvm_put_u32(&head[H_KEY_SIZE], key_size);
-    gvm_put_u32(&head[H_KEY_OFFSET], key_offset);
-    std::string own = lay.own_name.empty() ? last_component(name) : lay.own_name;
+    plan.key_size = key_size;
+    plan.key_offset = key_offset;
+    plan.fanout = fanout;
+    plan.upper_size = upper;
+    plan.area_size = uint32_t(area);
+    return true;
+}
+
+// The header of an empty table, followed by its zeroed upper nodes. Nothing is refused here, so the
+// plan must be one that plan_table accepted for the same layout.
+std::vector<uint8_t> encode_header(const layout& lay, const table_plan& plan, const std::string& own) {
+    using namespace gvm_tbl;
+    std::vector<uint8_t> head(HEADER_SIZE + size_t(plan.upper_size), 0);
+    for (size_t i = 0; i < lay.fields.size(); ++i) {
+        uint8_t* d = head.data() + H_DESCRIPTORS + i * DESCRIPTOR_SIZE;
+        d[D_TYPE] = uint8_t(lay.fields[i].type);
+        gvm_put_u16(d + D_LENGTH, uint16_t(lay.fields[i].length));
+        gvm_put_u16(d + D_OFFSET, uint16_t(plan.offsets[i]));
+    }
+    gvm_put_u32(&head[H_FIELD_COUNT], uint32_t(lay.fields.size()));
+    gvm_put_u32(&head[H_KEY_SIZE], plan.key_size);
+    gvm_put_u32(&head[H_KEY_OFFSET], plan.key_offset);
     // At most OWN_NAME_SIZE - 1 bytes are copied, so a longer name is cut and the zero-filled
     // header still ends it with a zero byte.
     std::memcpy(&head[H_OWN_NAME], own.data(), own.size() < OWN_NAME_SIZE ? own.size() : OWN_NAME_SIZE - 1);
-    gvm_put_u32(&head[H_GROUP_SIZE], fanout * p);
-    gvm_put_u32(&head[H_AREA_SIZE], uint32_t(area));
-    gvm_put_u32(&head[H_FANOUT], fanout);
+    gvm_put_u32(&head[H_GROUP_SIZE], plan.fanout * lay.page_size);
+    gvm_put_u32(&head[H_AREA_SIZE], plan.area_size);
+    gvm_put_u32(&head[H_FANOUT], plan.fanout);
     // NONE rather than 0 marks the missing root and first group of an empty table.
     gvm_put_u32(&head[H_ROOT], NONE);
     gvm_put_u32(&head[H_FIRST_GROUP], NONE);
     gvm_put_u32(&head[H_RECORD_COUNT], 0);
-    gvm_put_u32(&head[H_PAGE_SIZE], p);
-    gvm_put_u32(&head[H_UPPER_SIZE], uint32_t(upper));
+    gvm_put_u32(&head[H_PAGE_SIZE], lay.page_size);
+    gvm_put_u32(&head[H_UPPER_SIZE], uint32_t(plan.upper_size));
     gvm_put_u32(&head[H_GROUP_COUNT], EMPTY_GROUP_COUNT);
     gvm_put_u32(&head[H_NODE_COUNT], EMPTY_NODE_COUNT);
-    head.resize(HEADER_SIZE + size_t(upper), 0);
-    if (!write_file(name + ".TQX", head)) return GVM_MDB_TBL_FAILED;
-    if (!write_file(name + ".TQD", std::vector<uint8_t>(p, 0))) return GVM_MDB_TBL_FAILED;
+    return head;
+}
+
+}  // namespace
+
+// The layout is checked in full before any file is touched, so a refused layout leaves existing
+// tables alone. The encoded header is written with its upper nodes as .TQX, and one zeroed page
+// becomes .TQD.
+int create_table(const std::string& name, const layout& lay) {
+    table_plan plan;
+    if (!plan_table(lay, plan)) return GVM_MDB_TBL_BAD_ARG;
+    std::string own = lay.own_name.empty() ? last_component(name) : lay.own_name;
+    if (!write_file(name + ".TQX", encode_header(lay, plan, own))) return GVM_MDB_TBL_FAILED;
+    if (!write_file(name + ".TQD", std::vector<uint8_t>(lay.page_size, 0))) return GVM_MDB_TBL_FAILED;
     return GVM_MDB_TBL_OK;
 }
 
